When the SVG writer leaves the shaping of a text run to the reader, it gives the run's start and its full width. Characters that XML does not allow are dropped from the content, but the start and width still count their glyphs. The remaining text then begins in the wrong place, is stretched over the gap, and closes up around the missing character.

In such runs, the text on either side of a dropped character should start where the scene has it and keep its own width, even if that takes several text elements. A reader-shaped run with no characters left should write no element. Other runs should be written as before.

write_text has two ways to write a ShapedRun. If text::glyphs_follow_characters(run) holds, glyph_position_attributes writes positions per glyph. Otherwise run_start_attributes writes one x, one y and a textLength, and the reader shapes the characters itself with the embedded font. The second way serves ligatures, joined forms and merged marks, and it is the one that goes wrong here.

run_start_attributes takes x from run.glyphs.front() and textLength from run_width(run), which adds up the advance of every glyph in the run. The content comes from append_text_content(out, run.text), which leaves out the characters XML 1.0 does not allow, such as most control characters. So the numbers describe the whole run while the content is only part of it. If a dropped character has a glyph with an advance, the element claims a width that its own text does not have.

Take a node at x 10 and the text of U+0001 followed by "fi", where "fi" is one ligature glyph. Say the control's glyph is at x 0 with advance 6, and the ligature's is at x 6 with advance 5 and cluster 1. With three decimals the present lines write x="10.000" and textLength="11.000" around the content "fi". The ligature should start at 16 and be 5 wide, so it lands 6 points too far left and the reader is told to fill 11 points with it.

A dropped character in the middle is worse, because no single start and width can describe the result. With "fi", U+0001, "fi" and the same advances, the glyphs sit at 0, 5 and 11. The element says x="10.000" and textLength="16.000", and its content reads "fifi". The gap is gone from the text, so the reader spreads 6 extra points over letters that should not move. It may also join or ligate letters that the control character probably kept apart when the run was shaped.

Subtracting the dropped advances from textLength is the smallest fix I can think of. It repairs the width but not the start of the first example, and in the second it still pulls the second "fi" towards the first. Placing every glyph absolutely is no option either, since the comment above write_text explains that readers then hand positions to the wrong characters and break shaping. What fits the purpose of this branch is one text element per stretch of characters that survives, each with its own start and width.

To find the stretches I add next_kept_stretch, which skips dropped characters and returns the following run of kept ones as a view into the text. It relies on disallowed_character_length, the same test that append_text_content applies, so the two cannot disagree about what is dropped. It returns an empty view when nothing is left, which also ends the loop over the stretches.

Glyphs are matched to stretches by cluster, which is the UTF-8 byte offset in the run's text. shape_run promises that clusters rise along the run, even for right-to-left scripts because those are shaped in logical order. One forward pass over the glyphs is therefore enough: glyphs with a cluster before the stretch are skipped, and glyphs up to its end add their advance to its width. The last stretch, when it reaches the end of the text, takes all remaining glyphs without looking at their clusters.

That last rule matters for ordinary runs. When nothing is dropped, the single stretch is the whole text, x is the first glyph's x, and the width is the same float sum in the same order as run_width. The same numbers therefore come out with the same decimals. Runs whose glyphs follow their characters still go through glyph_position_attributes with the whole run and its whole text.

A combining mark directly after a dropped character needs some care. The shaper probably merges it into the dropped character's cluster, so its glyph is skipped along with that character's glyph. If the stretch is only that mark, it has no glyph of its own. It then starts at the next glyph, or at the run's last glyph when none is left, and its zero width means no textLength is written. The mark stays in the document, and the placement is reasonable, though not exact.

A reader-shaped run whose characters are all dropped yields no stretch, so it no longer writes an element with empty content. That element drew nothing. The check for right-to-left characters now looks at the element's own text. In a split run, a stretch without such characters goes without direction and unicode-bidi, and a stretch that has them keeps the override.

To keep write_text readable I collect the elements of a node first, in a small struct holding the run, the text, whether positions follow the characters, and the start and width. The loop then goes over elements instead of runs, and the attributes for family, size and colour stay as they are. The struct keeps a pointer to the run and a view of its text, which is safe because both belong to the node and outlive the loop. The extra includes are for std::string_view and std::vector, which the new code names directly.

The tests should pin both examples: the leading control character should give x="16.000" and textLength="5.000", and the one in the middle should give two elements, at 10.000 and 21.000, each 5.000 long. A run with a ligature and no dropped character should give the same bytes as today, and so should a positioned run. A right-to-left run split by a control character is worth a case as well, to check that each stretch with right-to-left letters carries the override.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/number_text.h"
@@ -111,6 +113,19 @@
   return 0;
 }
 
+// The next characters at or after `begin` that text content keeps, up to the next disallowed one;
+// empty when none are left.
+std::string_view next_kept_stretch(std::string_view text, std::size_t begin) {
+  while (begin < text.size()) {
+    const std::size_t skipped = disallowed_character_length(text, begin);
+    if (skipped == 0) break;
+    begin += skipped;
+  }
+  std::size_t end = begin;
+  while (end < text.size() && disallowed_character_length(text, end) == 0) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // Text content: the four markup characters become entity references, and the disallowed
 // characters are left out.
 void append_text_content(std::string& out, std::string_view text) {
@@ -194,34 +209,78 @@
   out += '"';
 }
 
-// The run's origin and its width, for a reader that shapes the run itself.
-void run_start_attributes(std::string& out, const TextNode& node, const ShapedRun& run,
-                          int decimals) {
-  // The first glyph's offset from the pen is not kept; the first glyph of a run is a base, which
-  // the shaper does not move.
-  decimal_attribute(out, "x", node.x + static_cast<double>(run.glyphs.front().x), decimals);
+// One text element: a whole run placed glyph by glyph, or a stretch of a run that the reader
+// shapes itself, with the stretch's start (from the node's origin) and width.
+struct TextElement {
+  const ShapedRun* run = nullptr;
+  std::string_view text;
+  bool follows_characters = false;
+  float x = 0;
+  float width = 0;
+};
+
+// One element per stretch between the characters left out of the content, so that the space and
+// the break in shaping they make are kept. Clusters rise along the run.
+void append_reader_shaped_elements(std::vector<TextElement>& elements, const ShapedRun& run) {
+  const std::string_view text = run.text;
+  auto glyph = run.glyphs.begin();
+  const auto last = run.glyphs.end();
+  std::string_view stretch = next_kept_stretch(text, 0);
+  while (!stretch.empty()) {
+    const auto begin = static_cast<std::size_t>(stretch.data() - text.data());
+    const std::size_t end = begin + stretch.size();
+    while (glyph != last && glyph->cluster < begin) ++glyph;
+    TextElement element{&run, stretch, false, glyph != last ? glyph->x : run.glyphs.back().x, 0};
+    for (; glyph != last && (end == text.size() || glyph->cluster < end); ++glyph) {
+      element.width += glyph->advance;
+    }
+    elements.push_back(element);
+    stretch = next_kept_stretch(text, end);
+  }
+}
+
+std::vector<TextElement> text_elements(const TextNode& node) {
+  std::vector<TextElement> elements;
+  for (const ShapedRun& run : node.runs) {
+    if (run.glyphs.empty()) continue;
+    if (text::glyphs_follow_characters(run)) {
+      elements.push_back({&run, run.text, true});
+    } else {
+      append_reader_shaped_elements(elements, run);
+    }
+  }
+  return elements;
+}
+
+// The origin and the width of a stretch that the reader shapes itself.
+void stretch_start_attributes(std::string& out, const TextNode& node, const TextElement& element,
+                              int decimals) {
+  // A glyph's offset from the pen is not kept; the first glyph of a stretch is normally a base,
+  // which the shaper does not move.
+  decimal_attribute(out, "x", node.x + static_cast<double>(element.x), decimals);
   decimal_attribute(out, "y", node.y, decimals);
-  const float width = run_width(run);
-  if (std::isfinite(width) && width > 0) decimal_attribute(out, "textLength", width, decimals);
+  if (std::isfinite(element.width) && element.width > 0) {
+    decimal_attribute(out, "textLength", element.width, decimals);
+  }
 }
 
 // Where each glyph is the face's own glyph for one character, every character gets its glyph's
 // position. Elsewhere (ligatures, joined or substituted forms, marks merged into their base's
 // cluster, reordered or decomposed clusters) readers would hand the glyph positions to the wrong
-// characters, and they break shaping at every absolutely placed character. Such a run gets its start only and is shaped by the reader, which
+// characters, and they break shaping at every absolutely placed character. Such a run gets only
+// the start of each stretch between left-out characters and is shaped by the reader, which
 // draws the same glyphs from the embedded font; its length pins the reader's advances, which
-// drift from ours at small sizes, to the run's width. Right-to-left text is shaped in logical
+// drift from ours at small sizes, to the stretch's width. Right-to-left text is shaped in logical
 // order, left to right, so such a run must not be reordered by the reader either.
 void write_text(SvgWriter& writer, const TextNode& node) {
   std::string& out = writer.body;
-  for (const ShapedRun& run : node.runs) {
-    if (run.glyphs.empty()) continue;
-    const bool follows_characters = text::glyphs_follow_characters(run);
+  for (const TextElement& element : text_elements(node)) {
+    const ShapedRun& run = *element.run;
     out += "<text";
-    if (follows_characters) {
+    if (element.follows_characters) {
       glyph_position_attributes(out, node, run, writer.decimals());
     } else {
-      run_start_attributes(out, node, run, writer.decimals());
+      stretch_start_attributes(out, node, element, writer.decimals());
     }
     open_attribute(out, "font-family");
     out += '\'';
@@ -232,13 +291,13 @@
     out += '"';
     color_attribute(out, "fill", node.color);
     if (node.color.a != 255) opacity_attribute(out, "opacity", node.color.a);
-    if (!follows_characters && text::has_right_to_left_characters(run.text)) {
+    if (!element.follows_characters && text::has_right_to_left_characters(element.text)) {
       attribute(out, "direction", "ltr");
       attribute(out, "unicode-bidi", "bidi-override");
     }
     attribute(out, "xml:space", "preserve");
     out += '>';
-    append_text_content(out, run.text);
+    append_text_content(out, element.text);
     out += "</text>\n";
   }
 }
